The tests of the f23 picture members check the plane at a few hand-picked points, and always with the prepared scale replaced by one pixel per unit. An error in what Size gives, in the repeat lengths, in the rows of a repeated or mirrored picture, or in the gaps of an 8-bit picture could therefore slip through. Please cover those, along with batches that mix picture, gap and marked samples, empty slots across a full batch, and a marked y on all three members. Keep the existing checks and leave the members' behaviour alone.

The fixture's `bind` prepares a member and immediately writes 1 into `sx` and `sy` of its picture record. That is right for the pixel checks, because it makes positions exact. It also means that a test going through `bind` has already lost the scale the preparation computed. If Size were ignored, or applied to one axis only, those tests would still pass.

So the first thing I need is a way to prepare a member and look at the record before it is altered. I split the fixture step in two: `prepareMember` binds, sets A, B and C, prepares, and returns the record, while `bind` calls it and then sets the scale to 1. Existing tests keep calling `bind` with the same arguments and get the same state. Writing the three harness calls again inside a new test would work too, but it would leave two copies of the same setup.

The contract for the scale is that `sx` and `sy` are A times the picture height over two pi, with `sx` also multiplied by the document's zoom when the slot has no file. The document starts with zoom 1, so both fields should agree here. With `kH` equal to 3 and Size 2, each is 6 / (2 pi), about 0.955 pixels per unit. Today that number is overwritten with 1 before anything reads it. The new test compares it for three sizes on all three members, together with the picture's width, height and centre.

Record fields alone do not prove that the compute function uses them, so I also sample the mapped member at its prepared scale. Pixel position (1.5, 0.5) lies between four pixels whose red values are 30, 50, 100 and 120, so red should be 75 / 32; green averages 180 and blue 7. Dividing by the scale and multiplying back can round, so this check uses a small tolerance. I choose a point between pixels deliberately: a rounding error there moves the bilinear result only slightly.

Repeat lengths belong in the same test. The tiled member repeats every W / C and H / C pixels, so Tiling 0.5 on the 4 by 3 picture means 8 and 6, and Tiling 0 means `kNoTiling`. The member also holds C to at most 1 and writes the value back, so a C of 3 should leave 1 in the component and lengths of 4 and 3. I use only fractions that divide exactly, because how an uneven length is rounded is not something this test should settle by guessing.

In the tiled test with a gap, the picture is found again at one point, (9, 1), and four points are expected to be black. None of them shows the picture returning further down. A wrong vertical length with a gap could pass as long as row 4 stays black.

Instead of adding more single points, I add a fixture helper, `expectCell`, that walks every whole pixel position of one repeat cell. It expects the picture's pixels first and the given gap colour in the rest. For Tiling 0.5, the position (10, 7) is in the cell one to the right and one down, at pixel (2, 1). That pixel is (120, 135, 11), so the outputs must be 3.75, 4.21875 and 0.34375. The present lines evaluate nothing there; the new ones do, and they also require position (13, 7) to be black.

Negative positions need care. Whole numbers on that side are awkward, because an index step and a blending fraction of 1 can meet there, so `expectCell` is used only with cells to the right and below. For the cell up and to the left I compare (-6.75, -5.5) with (1.25, 0.5), which are exactly one period apart and off the pixel grid, and I add one fractional point in the gap.

For the overlay I check three cells across with Tile X 0.5 and Tile Y 0: the picture must return every 8 pixels, and the gap beside it and the three rows below it must hold the no-value marker. I do not assert a repeat downward. The existing case with Tile X 0 and Tile Y 1 already expects no value at (2, 4), so Tile Y does not by itself bring rows back, and a new expectation should not contradict that.

The mirrored member is meant to mirror at every edge, so its rows deserve a test of their own. Reflecting about the edges sends rows -1, -2 and -3 to 0, 1 and 2, and row 3 back to row 2. I cross these with columns reflected in the same way, so that a corner such as (4, 3) must give pixel (3, 2). This also catches row and column mappings that have been swapped, since the picture is wider than it is high.

The 8-bit test looks at one pixel, (2, 1), where all three outputs are 120 / 32. That says little about other rows or about what an 8-bit picture does outside its bounds. I keep that check and then go through a whole repeat cell of the tiled member at Contrast 2 and of the overlay, plus one mirrored column. The tiled gap must be black and the overlay's gap must be the marker, just as for 32-bit pixels.

Single-point checks go through `at`, which runs a batch of length 1, so they cannot notice a value leaking from one sample into the next. I therefore add a full batch of 16 that alternates four picture columns with four gap columns over two rows, and I mark the x of sample 2. That sample must give the marker while its neighbours keep their colours, for both the tiled member and the overlay.

Two smaller checks are narrower than the rule they state. With an empty slot the outputs are filled with 7.0 and then only element 5 of each is read, so a stray write to element 0 would be missed; I compare the whole block. The rule that a marked y is simply a point far outside is checked on one member, so I run it over the existing `members` table, whose first row is the same case as before. I also add the case where both coordinates are marked, in which x decides.

All of this stays inside the test code and compares against values worked out from the picture's own formula, not against outputs copied from a run. When one of the cell checks fails, the trace names the pixel position, so a broken period can be told apart from a broken colour without stepping through the member.

@@ -1,7 +1,8 @@
 // The f23 picture and movie members: mapped and tiled pictures with black
 // gaps, mirrored tiles with whole-number channels, the overlay with no value
-// outside, contrast scales, 8-bit pictures, and what the members give with
-// no picture or no valid pixel.
+// outside, the size and the repeat lengths, contrast scales, 8-bit pictures,
+// batches of unlike samples, and what the members give with no picture or no
+// valid pixel.
 #include "components/f23/f23_pictures.h"
 
 #include <algorithm>
@@ -42,14 +43,19 @@
 class F23Pictures : public ::testing::Test
 {
 protected:
-  // Binds member `id` of f23 to slot 0, sets A, B, C, prepares it, and makes
-  // one unit of x and y one pixel.
-  void bind(int16_t id, double a, double b, double c)
+  // Binds member `id` of f23 to slot 0, sets A, B, C and prepares it; returns
+  // the picture record that the preparation fills.
+  KVpictureRecord& prepareMember(int16_t id, double a, double b, double c)
   {
     h_.bind(kFamily23, id);
     h_.setParams(a, b, c);
     h_.prepare();
-    KVpictureRecord& r = privateArea<F23pictPrivate>(h_.component()).pict;
+    return privateArea<F23pictPrivate>(h_.component()).pict;
+  }
+  // As prepareMember, then makes one unit of x and y one pixel.
+  void bind(int16_t id, double a, double b, double c)
+  {
+    KVpictureRecord& r = prepareMember(id, a, b, c);
     r.sx = r.sy = 1;
   }
   Rgb atXY(double x, double y) { return {h_.at(x, y, 0), h_.at(x, y, 1), h_.at(x, y, 2)}; }
@@ -64,6 +70,22 @@
     EXPECT_DOUBLE_EQ(got.r, expected.r);
     EXPECT_DOUBLE_EQ(got.g, expected.g);
     EXPECT_DOUBLE_EQ(got.b, expected.b);
+  }
+
+  // Every whole pixel position of one repeat cell of cellW x cellH pixels,
+  // `right` cells right of the first and `down` cells below it: the picture's
+  // pixels times k, and `gap` in the rest of the cell.
+  void expectCell(int right, int down, int cellW, int cellH, normalcolor (*colourOf)(int, int),
+                  double k, const Rgb& gap)
+  {
+    for (int column = 0; column < cellW; ++column)
+      for (int row = 0; row < cellH; ++row) {
+        const int px = right * cellW + column;
+        const int py = down * cellH + row;
+        SCOPED_TRACE(testing::Message() << "position " << px << " " << py);
+        const bool inside = column < kW && row < kH;
+        expectRgb(at(px, py), inside ? bytesOf(colourOf(column, row), k) : gap);
+      }
   }
 
   KVmemberHarness h_;
@@ -85,6 +107,56 @@
   };
   for (const KVrangeRow& row : ranges)
     KV_expectDefaultsAndRangeEnds(h_, kFamily23, row);
+}
+
+TEST_F(F23Pictures, SizeSetsThePixelsPerUnitAndTilingTheRepeatLengths)
+{
+  const KVtestPicture picture = KVtestPicture::rgb(kW, kH, testColour);
+  picture.handTo(h_.doc(), 0);
+
+  for (int16_t id : {int16_t(0), int16_t(1), int16_t(34)})
+    for (double size : {0.5, 1.0, 2.0}) {
+      SCOPED_TRACE(testing::Message() << id << " Size " << size);
+      const KVpictureRecord& r = prepareMember(id, size, 1, 0);
+      const double perUnit = size * kH / (2 * 3.141592653589793);
+      EXPECT_NEAR(r.sx, perUnit, 1e-9);
+      EXPECT_NEAR(r.sy, perUnit, 1e-9);
+      EXPECT_EQ(r.width, kW);
+      EXPECT_EQ(r.height, kH);
+      EXPECT_DOUBLE_EQ(r.cx, kW / 2.0);
+      EXPECT_DOUBLE_EQ(r.cy, kH / 2.0);
+    }
+
+  // The prepared scale is the one sampled with: position (1.5, 0.5) is the
+  // mean of four pixels, (75, 180, 7).
+  const double scale = prepareMember(0, 2, 1, 1).sx;
+  const KVplanePoint p = KV_pointAt(kW, kH, 1.5, 0.5);
+  const Rgb v = atXY(p.x / scale, p.y / scale);
+  EXPECT_NEAR(v.r, 75 / 32.0, 1e-9);
+  EXPECT_NEAR(v.g, 180 / 32.0, 1e-9);
+  EXPECT_NEAR(v.b, 7 / 32.0, 1e-9);
+
+  const struct
+  {
+    int16_t id;
+    double b, c;
+    int32_t tileX, tileY;
+  } repeats[] = {
+      {0, 1, 1, 4, 3},          {0, 1, 0.5, 8, 6},          {0, 1, 0, kNoTiling, kNoTiling},
+      {34, 1, 0, 4, kNoTiling}, {34, 0.5, 0, 8, kNoTiling}, {34, 0, 0, kNoTiling, kNoTiling},
+  };
+  for (const auto& t : repeats) {
+    SCOPED_TRACE(testing::Message() << t.id << " B " << t.b << " C " << t.c);
+    const KVpictureRecord& r = prepareMember(t.id, 1, t.b, t.c);
+    EXPECT_EQ(r.tileX, t.tileX);
+    EXPECT_EQ(r.tileY, t.tileY);
+  }
+
+  // Tiling is held to 1, in the component too.
+  const KVpictureRecord& held = prepareMember(0, 1, 1, 3);
+  EXPECT_EQ(h_.component()->C, 1.0);
+  EXPECT_EQ(held.tileX, kW);
+  EXPECT_EQ(held.tileY, kH);
 }
 
 TEST_F(F23Pictures, ColorPictTilesWithBlackGapsAndScalesByContrast)
@@ -119,6 +191,12 @@
   for (double px : {4.0, 6.5, -2.0})
     expectRgb(at(px, 1), black);
   expectRgb(at(1, 4), black);
+  for (int right : {0, 1, 2})
+    for (int down : {0, 1})
+      expectCell(right, down, 8, 6, testColour, 1.0 / 32, black);
+  // One cell up and to the left, off the pixel grid.
+  expectRgb(at(1.25 - 8, 0.5 - 6), at(1.25, 0.5));
+  expectRgb(at(-2.5, 1), black);
 
   bind(0, 1, 1, 0);  // once, black around it
   expectRgb(at(2, 1), bytesOf(testColour(2, 1), 1.0 / 32));
@@ -156,6 +234,24 @@
   expectRgb(at(2, 1), bytesOf(testColour(2, 1), 1.0 / 16));
 }
 
+TEST_F(F23Pictures, MirrorMapsRowsAndCornersAcrossTheEdges)
+{
+  const KVtestPicture picture = KVtestPicture::rgb(kW, kH, testColour);
+  picture.handTo(h_.doc(), 0);
+  bind(1, 1, 1, 0);
+  expectCell(0, 0, kW, kH, testColour, 1.0 / 32, {0, 0, 0});
+  const struct
+  {
+    int position;
+    int pixel;
+  } columns[] = {{1, 1}, {-1, 0}, {-2, 1}, {4, 3}}, rows[] = {{-1, 0}, {-2, 1}, {-3, 2}, {3, 2}};
+  for (const auto& c : columns)
+    for (const auto& r : rows) {
+      SCOPED_TRACE(testing::Message() << c.position << " " << r.position);
+      expectRgb(at(c.position, r.position), bytesOf(testColour(c.pixel, r.pixel), 1.0 / 32));
+    }
+}
+
 TEST_F(F23Pictures, OverlayRepeatsAcrossOnlyAndHasNoValueOutside)
 {
   const KVtestPicture picture = KVtestPicture::rgb(kW, kH, testColour);
@@ -172,11 +268,51 @@
   expectRgb(at(9, 2), bytesOf(testColour(1, 2), 1.0 / 32));
   expectRgb(at(5, 2), none);
 
+  bind(34, 1, 0.5, 0);  // no value in the gaps across, nor in the rows below
+  for (int right : {0, 1, 2})
+    expectCell(right, 0, 8, 6, testColour, 1.0 / 32, none);
+
   bind(34, 1, 0, 1);  // no repeat across: everything outside has no value
   expectRgb(at(2, 1), bytesOf(testColour(2, 1), 1.0 / 32));
   for (double px : {-1.0, 5.0, 9.0})
     expectRgb(at(px, 1), none);
   expectRgb(at(2, 4), none);
+}
+
+TEST_F(F23Pictures, EachSampleOfABatchGetsItsOwnColour)
+{
+  const KVtestPicture picture = KVtestPicture::rgb(kW, kH, testColour);
+  picture.handTo(h_.doc(), 0);
+  // Rows 0 and 1, each four columns of the picture and four of the gap; the x
+  // of one sample inside the picture is marked.
+  constexpr int kMarked = 2;
+  KVbatch x{}, y{};
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    const KVplanePoint p = KV_pointAt(kW, kH, i % 8, i / 8);
+    x[i] = i == kMarked ? gINFINITY : p.x;
+    y[i] = p.y;
+  }
+  const struct
+  {
+    int16_t id;
+    double b, c;
+    double gap;
+  } members[] = {{0, 1, 0.5, 0}, {34, 0.5, 0, gINFINITY}};
+  for (const auto& m : members) {
+    bind(m.id, 1, m.b, m.c);
+    KVbatch out[3];
+    for (int k = 0; k < 3; ++k)
+      out[k] = h_.run(KVtestInput::samples(x), KVtestInput::samples(y), kBatchCapacity, k);
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      SCOPED_TRACE(testing::Message() << m.id << " sample " << i);
+      Rgb expected{m.gap, m.gap, m.gap};
+      if (i == kMarked)
+        expected = {gINFINITY, gINFINITY, gINFINITY};
+      else if (i % 8 < kW)
+        expected = bytesOf(testColour(i % 8, i / 8), 1.0 / 32);
+      expectRgb({out[0][i], out[1][i], out[2][i]}, expected);
+    }
+  }
 }
 
 TEST_F(F23Pictures, EightBitPicturesGiveTheirGreyOnAllThreeOutputs)
@@ -189,6 +325,18 @@
     bind(id, 1, 1, 1);
     expectRgb(at(2, 1), {120 / 32.0, 120 / 32.0, 120 / 32.0});
   }
+
+  // Gaps, contrast and mirrors as with 32-bit pixels.
+  const auto greyColour = [](int column, int row) {
+    const uint8_t v = uint8_t(10 + 20 * column + 70 * row);
+    return normalcolor{255, v, v, v};
+  };
+  bind(0, 1, 2, 0.5);
+  expectCell(1, 1, 8, 6, greyColour, 1.0 / 16, {0, 0, 0});
+  bind(34, 1, 0.5, 0);
+  expectCell(1, 0, 8, 6, greyColour, 1.0 / 32, {gINFINITY, gINFINITY, gINFINITY});
+  bind(1, 1, 1, 0);
+  expectRgb(at(4, 1), bytesOf(greyColour(3, 1), 1.0 / 32));
 }
 
 TEST_F(F23Pictures, NoPictureMarkerAndCoordinatesBeyondTheIndexRange)
@@ -201,7 +349,8 @@
       std::fill(std::begin(out), std::end(out), 7.0);
     h_.run(KVtestInput::fill(0.5), KVtestInput::fill(0.5));
     for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(g->outputs[k][5], 7.0) << k;
+      for (int i = 0; i < kBatchCapacity; ++i)
+        EXPECT_EQ(g->outputs[k][i], 7.0) << k << " sample " << i;
   }
 
   const KVtestPicture picture = KVtestPicture::rgb(kW, kH, testColour);
@@ -223,9 +372,14 @@
       expectRgb(atXY(0, v), {m.outside, m.outside, m.outside});
     }
   }
-  // Only x is tested for the marker: a marked y is a point far outside.
-  bind(0, 1, 1, 1);
-  expectRgb(atXY(0, gINFINITY), {0, 0, 0});
+  // Only x is tested for the marker: a marked y is a point far outside, and
+  // with both marked x decides.
+  for (const auto& m : members) {
+    SCOPED_TRACE(testing::Message() << m.id << " C " << m.c);
+    bind(m.id, 1, 1, m.c);
+    expectRgb(atXY(0, gINFINITY), {m.outside, m.outside, m.outside});
+    expectRgb(atXY(gINFINITY, gINFINITY), {gINFINITY, gINFINITY, gINFINITY});
+  }
 }
 
 // ---- Renders --------------------------------------------------------------------
